The example driver accepts selector numbers that mean nothing. An unknown level format is treated as offset and amplitude, and an unknown auxiliary output number reads or changes the strobe output. An unlisted signal format, auxiliary output level, clock slope for continuous pulses or PLL reference source is simply kept. A wrong number therefore looks like success and may alter the wrong setting. Such calls should fail at once as an invalid argument with a readable reason, leaving the settings, an open transaction and the caller's output values untouched. Listed values, including the one that keeps the slope, must work as before.

The driver's interface carries its selectors as plain Long, so the type system does not stop a caller from sending a number that stands for nothing. The present code deals with such numbers in two ways, and both report success. Either the number falls into the second branch of a two-way choice, or it is stored as it comes and can be read back later.

The first way is the more harmful one. In AuxOutputs, the helper Level compares which with eOutTrigger and returns the strobe field for anything else. GetOutLevel and SetOutLevel both use that helper with no check in front of it. A caller who sends a wrong output number therefore gets a believable answer about the strobe output, or changes the strobe output without having named it.

Take SetOutLevel(3, eOutLevelECL) as an example. eOutTrigger is 1 and eOutStrobe is 2, so 3 names no output. Today Level(3) gives lngStrobeOut, the ECL value goes there, and the call succeeds if the settings pass. With the change, the same call returns StatusInvalidArgument with a reason that names the two outputs, and lngStrobeOut keeps its value.

GetLevel has the same flaw, and its own comment says so: any format other than eLevelHighLow is served as offset and amplitude. With high at 1 V and low at 0 V, format 2 yields 0.5 and 1 today, which a caller could easily take for a high and a low level. With the change, format 2 is refused and the caller's three variables keep what they held. Formats 0 and 1 still give 0.5 and 1, and 1 and 0, respectively.

The second way concerns values that are only kept. The comment at the signal format says that none of the generator's checks looks at it, and the comment at SetReference says the same about the reference. So a signal format of 9 or a reference source of 9 goes into force and stays there until something overwrites it. Nobody learns that the number was meaningless, because the getter repeats it faithfully.

The slope in SetContinuousPulses needs more care, because the vocabulary has three slopes and one extra value. eSlopeBoth is documented as being for arming only, so it makes no sense as the edge of the clock input. eKeepSlope, which is 3, is the legitimate way to say that the slope has no choice in this mode. I therefore accept falling, rising and eKeepSlope, and refuse 2 along with every other number.

I considered putting these rules among the checks that the generator makes when settings go into force. That does not work for the level format or the auxiliary output number, because neither is ever stored. They only decide how a call is read, so by the time a Settings object exists the wrong number has already been turned into a wrong field or a wrong pair of levels. The check has to stand in the call itself.

Timing is a second argument for checking in the call. A change made while a transaction is open is judged together with all the others at the commit. If a bad signal format were found only then, the caller would have to work out which of many calls was at fault, and the good changes would fail along with it. SetLevel already sets the better precedent: it refuses a wrong type before any change, so the open transaction stays usable. I follow that order for the other selectors.

To avoid repeating the comparison in every method, I add one function, CheckSelector, that takes the value, the listed values and the reason. Around it stand small functions such as CheckLevelFormat and CheckAuxOutput, one for each kind of selector. This keeps the accepted numbers and their texts together, and it means that GetLevel and SetLevel cannot drift apart on what a format is. The list is a std::initializer_list, which needs one standard header.

The order of the checks matters where a call can be wrong in more than one way. GetLevel and SetReference keep their null pointer check in front, so those calls still answer StatusPointer as they do now. GetOutLevel relied on Tell for that answer, so I test pValue there before the output number. SetLevel keeps the type check first, and its existing message about volts still wins when both the type and the format are wrong.

One result does shift. Outside a transaction, SetContinuousPulses with both a foreign period source and an unlisted slope fails today because of the period source, and it will now fail because of the slope. Inside a transaction, the same call is refused straight away, and neither value is taken. I think that is right, since a call with one meaningless argument should not be half accepted. A listed slope with a foreign period source behaves as before.

The vocabulary says that a number it does not list passes as it is. I read that as a statement about the interface, which must carry whatever a driver defines, and not as a duty of this driver to accept everything. The panel reads values from the driver and sends them back, so the defaults must survive that round trip. They do: the default signal format is eFormatRz, the slope is eSlopeRising, both auxiliary levels are eOutLevelTTL and the reference source is ePllRefInternal, and each of them is accepted.

I leave the other settings alone. A period source other than eSourceOscillator already fails the change, so a second check here would only duplicate that rule. The reference frequency also stays unchecked, because it is a quantity and not a selector, and a sensible range for it would be a separate decision. Three comments need to follow the new behaviour: the one that promises offset and amplitude for any format, the one that gives the strobe output to any other number, and the opening description of what is kept.

Tests should first send each listed value and read it back, with eKeepSlope leaving an earlier slope in place. Then each selector should be sent one unlisted number, expecting StatusInvalidArgument and an unchanged getter. For GetLevel and GetOutLevel the output variables should be filled beforehand and compared afterwards. The most useful case opens a transaction, makes one good change, makes one refused call and commits, expecting the good change to be in force. A call to GetOutLevel with a null pointer and a wrong number should still give StatusPointer.

@@ -5,15 +5,60 @@
  * that return objects hand out fresh views with Give, so the channel, timing, levels, limits and
  * trigger objects are built anew on every call and share only the generator. Features the
  * generator lacks answer with fixed values, or keep what the panel sends so it can be read back.
+ * The selectors for level format, signal format, clock slope, reference source and auxiliary
+ * outputs are taken only with a value that has a meaning there; any other number is refused by the
+ * call itself.
  */
 #include "Blocks.h"
 
+#include <initializer_list>
+
 #include "automation/AutomationArray.h"
 #include "instrument/Vocabulary.h"
 
 namespace example {
 
 namespace {
+
+/// Accepts a selector that is one of the listed values and fails with the reason for any other. The
+/// callers ask before they change or hand out anything, so a refused call leaves no trace in the
+/// settings, in an open transaction or in the caller's variables.
+Status CheckSelector(Long value, std::initializer_list<Long> listed, const char *pReason) {
+  for (const Long known : listed) {
+    if (value == known) return tarvik::automation::StatusOk;
+  }
+  return tarvik::automation::Fail(tarvik::automation::StatusInvalidArgument, pReason);
+}
+
+Status CheckLevelFormat(Long format) {
+  return CheckSelector(format, {tarvik::eLevelOffsetAmplitude, tarvik::eLevelHighLow},
+                       "Levels are given as offset and amplitude or as high and low");
+}
+
+Status CheckSignalFormat(Long format) {
+  return CheckSelector(format, {tarvik::eFormatNrz, tarvik::eFormatRz}, "The signal format is NRZ or RZ");
+}
+
+/// eSlopeBoth is missing because it is for arming only; eKeepSlope asks to leave the slope alone.
+Status CheckClockSlope(Long slope) {
+  return CheckSelector(slope, {tarvik::eSlopeFalling, tarvik::eSlopeRising, tarvik::eKeepSlope},
+                       "The slope of the clock input is falling or rising");
+}
+
+Status CheckReferenceSource(Long source) {
+  return CheckSelector(source, {tarvik::ePllRefClkIn, tarvik::ePllRefInternal},
+                       "The PLL reference is the clock input or internal");
+}
+
+Status CheckAuxOutput(Long which) {
+  return CheckSelector(which, {tarvik::eOutTrigger, tarvik::eOutStrobe},
+                       "The auxiliary outputs are the trigger and the strobe output");
+}
+
+Status CheckOutLevel(Long level) {
+  return CheckSelector(level, {tarvik::eOutLevelTTL, tarvik::eOutLevelECL},
+                       "The level of an auxiliary output is TTL or ECL");
+}
 
 class Edges : public Block<IEdges> {
  public:
@@ -76,10 +121,11 @@
   Status TARVIK_CALL SetOutput(VariantBool on) override { return Put(&Settings::fOutput, on != 0); }
   Status TARVIK_CALL GetPolarity(Long *pValue) override { return Tell(pValue, InForce().lngPolarity); }
   Status TARVIK_CALL SetPolarity(Long value) override { return Put(&Settings::lngPolarity, value); }
-  // Hands out the stored high and low levels in the requested format; any format other than
-  // eLevelHighLow is served as offset and amplitude.
+  // Hands out the stored high and low levels in the requested format. An unknown format is refused
+  // before anything is written, so the caller's variables stay as they were.
   Status TARVIK_CALL GetLevel(Long format, Long *pType, Double *pAmplOrHigh, Double *pOffsetOrLow) override {
     if (!pType || !pAmplOrHigh || !pOffsetOrLow) return tarvik::automation::StatusPointer;
+    if (const Status status = CheckLevelFormat(format); tarvik::automation::Failed(status)) return status;
     // With high 1 V and low 0 V, eLevelHighLow gives 1 and 0, while the offset and amplitude form
     // gives 0.5 and 1.
     const Double dblHigh = InForce().dblHigh, dblLow = InForce().dblLow;
@@ -93,10 +139,11 @@
   // offsetOrLow the amplitude, so offset 0.5 V and amplitude 1 V come back as high 1 V and low 0
   // V.
   Status TARVIK_CALL SetLevel(Long format, Long type, Double amplOrHigh, Double offsetOrLow) override {
-    // The type is checked before any change, so a wrong type leaves both the settings and an open
-    // transaction untouched.
+    // The type and the format are checked before any change, so a wrong one leaves both the settings
+    // and an open transaction untouched.
     if (type != tarvik::eTypeVoltage)
       return tarvik::automation::Fail(tarvik::automation::StatusInvalidArgument, "Levels are in volts");
+    if (const Status status = CheckLevelFormat(format); tarvik::automation::Failed(status)) return status;
     // Both levels change in one call, so the check that high lies above low sees the new pair
     // together rather than each level alone.
     return Change([=](Settings &settings) {
@@ -148,9 +195,13 @@
   }
   Status TARVIK_CALL GetLevels(IDispatch **ppObject) override { return Give<Levels>(ppObject); }
   Status TARVIK_CALL GetTiming(IChannelTiming **ppObject) override { return Give<Timing>(ppObject); }
-  // The signal format is kept and read back; none of the generator's checks looks at it.
+  // The signal format is kept and read back; none of the generator's checks looks at it, so an
+  // unknown one has to be refused here.
   Status TARVIK_CALL GetSignalFormat(Long *pValue) override { return Tell(pValue, InForce().lngSignalFormat); }
-  Status TARVIK_CALL SetSignalFormat(Long value) override { return Put(&Settings::lngSignalFormat, value); }
+  Status TARVIK_CALL SetSignalFormat(Long value) override {
+    if (const Status status = CheckSignalFormat(value); tarvik::automation::Failed(status)) return status;
+    return Put(&Settings::lngSignalFormat, value);
+  }
   Status TARVIK_CALL GetVoltageLimits(ILimitGroup **ppObject) override {
     return Give<LimitGroup>(ppObject, &Settings::dblHighVoltage, &Settings::dblLowVoltage);
   }
@@ -192,12 +243,21 @@
 class AuxOutputs : public Block<IAuxOutputs> {
  public:
   using Block::Block;
-  // which chooses the field: eOutTrigger selects the trigger output, and any other value selects
-  // the strobe output.
-  Status TARVIK_CALL GetOutLevel(Long which, Long *pValue) override { return Tell(pValue, InForce().*Level(which)); }
-  Status TARVIK_CALL SetOutLevel(Long which, Long value) override { return Put(Level(which), value); }
+  // which chooses the field: eOutTrigger selects the trigger output and eOutStrobe the strobe
+  // output. Any other number is refused, so a wrong one neither reads nor changes an output.
+  Status TARVIK_CALL GetOutLevel(Long which, Long *pValue) override {
+    if (!pValue) return tarvik::automation::StatusPointer;
+    if (const Status status = CheckAuxOutput(which); tarvik::automation::Failed(status)) return status;
+    return Tell(pValue, InForce().*Level(which));
+  }
+  Status TARVIK_CALL SetOutLevel(Long which, Long value) override {
+    if (const Status status = CheckAuxOutput(which); tarvik::automation::Failed(status)) return status;
+    if (const Status status = CheckOutLevel(value); tarvik::automation::Failed(status)) return status;
+    return Put(Level(which), value);
+  }
 
  private:
+  // Both callers have checked which, so what is not the trigger output is the strobe output.
   static Long Settings::*Level(Long which) {
     return which == tarvik::eOutTrigger ? &Settings::lngTriggerOut : &Settings::lngStrobeOut;
   }
@@ -214,8 +274,10 @@
 }
 
 // Both values go into one settings copy, so outside a transaction a period source other than
-// eSourceOscillator fails the whole change, slope included.
+// eSourceOscillator fails the whole change, slope included. The slope is checked before that, so an
+// unknown one is refused with the period source untouched, inside a transaction as well.
 Status ModeSetup::SetContinuousPulses(Long periodSource, Long triggerSlope) {
+  if (const Status status = CheckClockSlope(triggerSlope); tarvik::automation::Failed(status)) return status;
   return Change([=](Settings &settings) {
     settings.lngPeriodSource = periodSource;
     // The slope has no choice with every period source.
@@ -255,9 +317,11 @@
 }
 
 // The frequency comes by pointer and is read inside the change, which Generator::Change runs
-// before it returns; none of the generator's checks covers the reference.
+// before it returns; none of the generator's checks covers the reference. An unknown source is
+// therefore refused here, and the frequency sent with it is not taken either.
 Status PllReference::SetReference(Double *pFreq, Long source) {
   if (!pFreq) return tarvik::automation::StatusPointer;
+  if (const Status status = CheckReferenceSource(source); tarvik::automation::Failed(status)) return status;
   return Change([=](Settings &settings) {
     settings.dblReference = *pFreq;
     settings.lngReferenceSource = source;
